The recorder is meant to keep a playing sequence's mouse buttons in the input block after the window's read has put the device's own byte there, but the recorder tests do not exercise this. If it broke, played clicks would be lost unnoticed. Cover it before the first played mouse event, after a played press and release, and once playback has ended or been stopped.

The fixture's Frame helper advances the test clock and calls recorder.Update(0), and that is the whole frame it models. In the program the window's read also writes the device's button byte into g_mouse.buttons, and the core then calls HoldPlayedButtons before it copies the buttons for the frame. Nothing in the tests takes that step, so HoldPlayedButtons could become empty and the suite would probably still pass, while a replayed click would vanish as soon as the device reported no button.

I want the fixture to express the missing step: write a device byte into the block, let the recorder put its own byte over it, and return what is left. ReadButtons does that, and each expectation then reads as one device byte in and one resulting byte out. I considered putting the call into Frame instead, but every playback test would then run through it without stating what the device reported, and a failure would be harder to place. I also considered checking the core's button flags after a latch. That would bring CFrameInput's own edge logic into a test of the recorder, so I compare the block's byte directly.

The sequence needs some care. It presses the right button at 20 ms, releases it at 40 ms and has a key event at 100 ms. Without that last event, the end record would probably be reached in the same update as the release, and playback would be over before the released state could be checked. Before the first mouse event, the byte to hold is the live one at the start of playback, so the test starts with the middle button down and expects it to persist when the device then reports 0.

For example, at 20 ms the played byte is MouseButtonRight, which is 2. If the device then reports 0, a recorder that held nothing would leave 0 in the block, and today no check would notice; the new expectation requires 2. If the device reports MouseButtonLeft, which is 1, the result must still be 2 and not 3, because the played byte replaces the device's and is not combined with it. At 40 ms the played byte is 0, so a device byte of 1 must become 0. A release counts as much as a press.

The opposite direction matters too, since a byte held too long would take the mouse away from the player. The test therefore checks that the device's byte survives before any playback, after the sequence has ended by itself, and after StopMouseDelay interrupts a second run while the right button is still held. The delayed replay stays out of this test: it also counts as playing, but what HoldPlayedButtons should do there is a separate question. The recorder itself needs no change for any of this.

@@ -117,6 +117,14 @@
     {
         clock.now += advance;
         recorder.Update(0);
+    }
+    // The button step of a frame: the window's read puts the device's byte into the block, then
+    // the recorder may put the played one over it. Returns the byte that is left there.
+    BYTE ReadButtons(BYTE device)
+    {
+        g_mouse.buttons = device;
+        recorder.HoldPlayedButtons();
+        return g_mouse.buttons;
     }
     // A sequence file in the data folder, found as "scp/<name>".
     void WriteSequence(const std::string& name, const std::string& bytes)
@@ -311,6 +319,36 @@
     EXPECT_FALSE(recorder.IsPlaying());
 }
 
+TEST_F(InputRecorderTest, PlayedButtonsReplaceTheDevicesWhileASequencePlays)
+{
+    // The key event keeps the playback running after the button's release at 40 ms.
+    WriteSequence("click.rec", Bytes({MouseEvent(MouseButtonRight, 0, 0, 20), MouseEvent(0, 0, 0, 40),
+                                      KeyEvent("a", 1, 100), CInputEvent{}}));
+    EXPECT_EQ(ReadButtons(MouseButtonMiddle), MouseButtonMiddle);
+    CFrameInput::Get().Sample();
+    recorder.PlaySequence("scp/click.rec");
+    ASSERT_TRUE(recorder.IsPlaying());
+    // Until a mouse event is played, the byte from the start of the playback is held.
+    EXPECT_EQ(ReadButtons(0), MouseButtonMiddle);
+
+    // The played byte replaces the device's; the two are not combined.
+    Frame(20);
+    EXPECT_EQ(ReadButtons(0), MouseButtonRight);
+    EXPECT_EQ(ReadButtons(MouseButtonLeft), MouseButtonRight);
+    Frame(20);
+    EXPECT_EQ(ReadButtons(MouseButtonLeft), 0);
+
+    // The device has its buttons back once the sequence has ended, or was stopped mid-click.
+    Frame(100);
+    EXPECT_FALSE(recorder.IsPlaying());
+    EXPECT_EQ(ReadButtons(MouseButtonLeft), MouseButtonLeft);
+    recorder.PlaySequence("scp/click.rec");
+    Frame(20);
+    EXPECT_EQ(ReadButtons(0), MouseButtonRight);
+    recorder.StopMouseDelay();
+    EXPECT_EQ(ReadButtons(0), 0);
+}
+
 TEST_F(InputRecorderTest, BadSequenceFilesPlayTheirWholeRecords)
 {
     std::string unknown = Bytes({KeyEvent("a", 1, 10)});
